When the game folder moves, the launcher rewrites its desktop entries as a whole, so whatever the player or the desktop has set in them is lost. A menu entry hidden with NoDisplay=true comes back, and a changed Name or a chosen icon is gone. Please let a move renew just what names the launcher's location and leave the other settings, comments and groups in place. An icon the player picked should stay, and standard keys missing from the entry should be filled in. An entry that is a symbolic link, or has no [Desktop Entry] group, should still be replaced by a fresh one.

WriteEntry builds the full text the launcher would like to have and compares the Exec value of the present entry with the Exec value of that text. If they are equal it returns without writing, and its comment gives the reason: what the player or the desktop may have changed otherwise stays. If they differ, it passes the complete wanted text to WriteFailure. The promise in the comment therefore holds until the first time the game folder moves, and then everything in the file is replaced at once.

An example shows the loss. Suppose the launcher was at /games/vrx/Launcher, and the player has set Name=VRX (big screen) and NoDisplay=true in the menu entry. The folder then moves to /mnt/big/vrx. The present Exec is /games/vrx/Launcher and the wanted one is /mnt/big/vrx/Launcher, so the present code writes the wanted text. The name is VRX again, and the hidden menu entry reappears, because the text for the menu entry carries no NoDisplay key.

The cause is that the Exec comparison decides two things at once: whether to write, and what to write. The first decision is sound and I keep it, because a changed launcher path is still the right reason to touch the file. The second needs a finer answer, since a moved folder makes only a few values stale. These are the ones that name a location: Exec, TryExec, Path, and usually Icon.

So I want a step that takes the present bytes and the wanted bytes and produces the present entry with its location keys renewed. RenewedEntry does this on the lines of the file. It finds the [Desktop Entry] group, goes through the keys of the wanted text, and swaps in the wanted line where the present line holds the launcher's location. Other lines that are already there keep their bytes, including comments, translated names and text that is not valid UTF-8.

The alternative would be to parse the entry into a map and print it again. That would lose comments and ordering, and it would have to choose a spelling for lines it does not understand. RecordDefaultHandler already relies on WithDefaultApplication, which changes one line of mimeapps.list and leaves the others as they were, so working on lines also matches how the launcher treats its other desktop file. I keep the new code as free functions in the anonymous namespace, because none of it needs the object's state.

Icon needs a rule of its own. The shipped icon lies beside the launcher, so its path goes stale with the move, but the icon is also something a player is likely to replace. NamesLauncher therefore accepts an Icon line only when it ends in /Launcher.svg, the shipped name with its separator. Icon=/games/vrx/Launcher.svg becomes Icon=/mnt/big/vrx/Launcher.svg, while Icon=/home/me/pictures/ship.png stays.

Exec, TryExec and Path get no such exception. An Exec that differs from the wanted one is exactly what triggers the write, so leaving it would mean writing again at every start. A stale TryExec can make a desktop hide the entry, and a stale Path names a working folder that may no longer exist. The present code overwrites all three in this situation too, so nothing the player could rely on today is lost there.

The entry can also lack keys that the wanted text has. I collect those lines and insert them at the end of the group, before any blank lines that separate it from the next group. A file holding just the header and Exec=/old/Launcher thus ends up complete, as it does today after a full rewrite. The cost is that a standard key the player deleted returns after a move. I accept that, because an entry without Type or MimeType does not do its job, and a player who wants another value can set one, which then stays.

Groups matter because an entry may have further ones, such as a [Desktop Action ...] section with its own Name and Exec. EntryGroupLines ends the range at the next line that starts with a bracket, so keys in other groups are neither mistaken for the main ones nor altered. If no [Desktop Entry] header exists at all, there is nothing sensible to renew and the function gives the wanted text. An empty or missing file takes the same route, so a first registration writes what it writes now.

A symbolic link at the entry's name deserves care. ReadIfPresent gives the content of the file the link leads to, whereas WriteFailure is called with followLink false and replaces the link itself. Carrying the linked file's lines into the launcher's own entry would mix two files that have nothing to do with each other. For a link I therefore hand over the plain wanted text, which is what happens today. A link whose target already has the right Exec still returns early, as before.

After the renewal I check the result once more with DesktopEntryValue, the same function that decides whether to write. If the Exec it reads from the renewed text is not the wanted one, the function falls back to the wanted text. This covers odd files, for example one in which the group appears twice, where the two readings might disagree. Without the check, such a file could be rewritten at every start and never settle. Within the group, a location key that occurs twice is renewed in both lines.

The header text is now needed both when writing and when looking for the group, so it becomes the constant EntryGroup, and EntryText uses it for its first line. The bytes written are the same. EntryText also gets a short comment, because its result is no longer always what ends up on disk. The comment in WriteEntry has to say that a moved launcher renews only its own lines. The early return, the failure for a special file and the way the file is written keep their present form.

With the example from above, the new code yields Name=VRX (big screen), NoDisplay=true, and Exec=/mnt/big/vrx/Launcher, with TryExec and Path following. For an entry nobody has touched, the wanted and present texts have the same keys in the same order, so replacing the four location lines gives exactly the bytes of a fresh entry. Any test that compares an untouched entry after a move with a newly written one should therefore still hold.

A test should register from one folder, alter the name, hide the menu entry and append a comment and an action group, then register from a second folder and compare the whole file. Further cases should cover a chosen icon against the shipped one, an entry with only a header and an old Exec, and a file without the group. A link to a foreign entry should be replaced by a fresh file, with the target untouched. Finally, a second registration from the same new folder should leave the bytes alone, which shows that the renewed entry is recognised as current.

@@ -4,15 +4,21 @@
 #include "platform/DesktopEntryText.h"
 #include "platform/RegularFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace vrx {
 
 namespace {
 
 const QByteArray LinkMimeType = QByteArrayLiteral("x-scheme-handler/vrx");
+
+// The header of the group that holds an entry's own keys.
+const QByteArray EntryGroup = QByteArrayLiteral("[Desktop Entry]");
 
 // An XDG base folder: the variable when it holds an absolute path (relative ones are to be
 // ignored), else its default below the home folder.
@@ -42,6 +48,95 @@
     return Failure{QStringLiteral("Unable to read ") + path};
 }
 
+// The key that a line of an entry sets; empty for a comment, a blank line or a group's header.
+QByteArray KeyOfLine(const QByteArray &line) {
+    const QByteArray text = line.trimmed();
+    const qsizetype equals = text.indexOf('=');
+    if (equals <= 0 || text.startsWith('#') || text.startsWith('[')) {
+        return QByteArray();
+    }
+    return text.left(equals).trimmed();
+}
+
+// Lines from First up to, but not including, End.
+struct LineRange {
+    qsizetype First;
+    qsizetype End;
+};
+
+// The lines of the [Desktop Entry] group behind its header, without the blank ones at its end;
+// nothing when there is no such group.
+std::optional<LineRange> EntryGroupLines(const QByteArrayList &lines) {
+    qsizetype first = 0;
+    while (first < lines.size() && lines[first].trimmed() != EntryGroup) {
+        ++first;
+    }
+    if (first == lines.size()) {
+        return std::nullopt;
+    }
+    ++first;
+    qsizetype end = first;
+    while (end < lines.size() && !lines[end].trimmed().startsWith('[')) {
+        ++end;
+    }
+    while (end > first && lines[end - 1].trimmed().isEmpty()) {
+        --end;
+    }
+    return LineRange{first, end};
+}
+
+// Whether a line holds the launcher's location, which a moved game folder makes stale. An icon
+// counts only while it is the shipped one: another is the player's choice.
+bool NamesLauncher(const QByteArray &line) {
+    const QByteArray key = KeyOfLine(line);
+    if (key == "Icon") {
+        const QByteArray shipped = '/' + DesktopRegistration::IconName.toUtf8();
+        return line.trimmed().endsWith(shipped);
+    }
+    return key == "Exec" || key == "TryExec" || key == "Path";
+}
+
+// The present entry pointed at the launcher that the wanted one names: the lines with its
+// location are taken from wanted, keys that are missing are put at the end of the group, and
+// every other line stays as it was. Gives wanted itself when present cannot be renewed.
+QByteArray RenewedEntry(const QByteArray &present, const QByteArray &wanted) {
+    QByteArrayList lines = present.split('\n');
+    const std::optional<LineRange> group = EntryGroupLines(lines);
+    if (!group) {
+        return wanted;
+    }
+    QByteArrayList missing;
+    const QByteArrayList wantedLines = wanted.split('\n');
+    for (const QByteArray &wantedLine : wantedLines) {
+        const QByteArray key = KeyOfLine(wantedLine);
+        if (key.isEmpty()) {
+            continue;
+        }
+        bool found = false;
+        for (qsizetype i = group->First; i < group->End; ++i) {
+            if (KeyOfLine(lines[i]) != key) {
+                continue;
+            }
+            found = true;
+            if (NamesLauncher(lines[i])) {
+                lines[i] = wantedLine;
+            }
+        }
+        if (!found) {
+            missing << wantedLine;
+        }
+    }
+    for (qsizetype i = 0; i < missing.size(); ++i) {
+        lines.insert(group->End + i, missing[i]);
+    }
+    const QByteArray renewed = lines.join('\n');
+    // An entry that still reads as another launcher's would be written again at every start.
+    if (DesktopEntryValue(renewed, "Exec") != DesktopEntryValue(wanted, "Exec")) {
+        return wanted;
+    }
+    return renewed;
+}
+
 // Links are replaced, never written through: the entries are the launcher's own, and a link
 // planted at an entry's name must not lead its bytes into some other file.
 Status WriteFailure(const QString &path, const QByteArray &content, bool followLink) {
@@ -69,6 +164,7 @@
                                BaseFolder("XDG_CONFIG_HOME", QStringLiteral("/.config")));
 }
 
+// A fresh entry. One that is there already takes over only what it needs (RenewedEntry).
 QByteArray DesktopRegistration::EntryText(bool linkHandler) const {
     const QString folder = QFileInfo(LauncherPath).absolutePath();
     QString exec = DesktopExecWord(LauncherPath);
@@ -76,7 +172,7 @@
         exec += QStringLiteral(" +connect %u");
     }
     QStringList lines{
-        QStringLiteral("[Desktop Entry]"),
+        QString::fromLatin1(EntryGroup),
         QStringLiteral("Type=Application"),
         QStringLiteral("Version=1.0"),
         QStringLiteral("Name=VRX"),
@@ -100,17 +196,22 @@
 Status DesktopRegistration::WriteEntry(const QString &id, bool linkHandler) const {
     const QString path = ApplicationsFolder() + u'/' + id;
     const QByteArray wanted = EntryText(linkHandler);
-    // Only a changed launcher path is a reason to write: what the player or the desktop may
-    // have changed in the entry otherwise stays.
+    // Only a changed launcher path is a reason to write, and then only the lines that name the
+    // launcher are renewed: what the player or the desktop may have changed otherwise stays.
     const Result<QByteArray> read = ReadIfPresent(path);
     if (IsSpecialFile(path)) {
         return Failure{read.Error()};
     }
-    if (read && !read->isEmpty() &&
-        DesktopEntryValue(*read, "Exec") == DesktopEntryValue(wanted, "Exec")) {
+    const QByteArray present = read ? *read : QByteArray();
+    if (!present.isEmpty() &&
+        DesktopEntryValue(present, "Exec") == DesktopEntryValue(wanted, "Exec")) {
         return {};
     }
-    return WriteFailure(path, wanted, false);
+    // Behind a link lies some other file, whose lines do not belong in the launcher's entry.
+    if (QFileInfo(path).isSymLink()) {
+        return WriteFailure(path, wanted, false);
+    }
+    return WriteFailure(path, RenewedEntry(present, wanted), false);
 }
 
 Status DesktopRegistration::RecordDefaultHandler() const {
